A run's score reaches the stored records only when the run is reset. If the player closes the app in the middle of a run or at the game-over panel, or the system ends it in the background, that score is lost, even when it is a new best, while the jelly from the same run is kept. Going to the background and quitting should also save the current run's score, stage and note grades with the records. A run that continues afterwards must still end up as one record with its final score. Points from the tutorial must not be saved this way.

The score of a run has one way into the records today: ResetGameData calls UpdateScoreRecord(false) before it clears the score, the stage and the grades. The comment at the top of the file gives the reason, which is that a revive may continue the run after game over. That reason is sound, but it means that a run which is never reset is never recorded.

The two application hooks show the gap. OnApplicationPause with true and OnApplicationQuit both call UpdateJelly, and their comment says that the jelly would otherwise be lost with the app. The score has exactly the same problem and neither hook does anything about it. SetGameOver likewise stores the jelly so that it survives if the app ends at the game-over panel, and says nothing about the score.

An example makes the loss concrete. Suppose the records hold a single score of 300 from stage 4, and the current run stands at 450 on stage 6 when the player closes the window. Under the present lines the quit hook stores the jelly, the stored record text still contains only 300, and the next start knows nothing of 450. With the new lines the quit hook also writes a text that contains 450 with stage 6, followed by 300 with stage 4.

The obvious shortcut is to call UpdateScoreRecord(false) from both hooks. For quitting that would do, but for the background it is wrong, because the player usually comes back. A run paused at 120 and finished at 450 would put 120 into sortedDicScores, then 450 at the reset, and one run would occupy two of the ten places. It would also change bestScore in the middle of the run, and the new-best notice probably depends on that value.

So the run in progress goes into the stored text but not into the manager's own maps. RecordsTextWithRun takes the scores and the grades by value, adds the run to those copies and returns the text. sortedDicScores, recordGrades, displayDicScores and bestScore keep their values, so going to the background changes nothing the player sees after returning.

This also solves the question of the final score without any extra bookkeeping. SetScoreRecord always builds the whole text from the maps and overwrites the key. When the run that was paused at 120 is reset at 450, the map receives 450 only, and the new text replaces the one that held 120. If the app is paused several times, each pause starts again from the maps, so an earlier intermediate score does not pile up beside a later one.

The remaining case is an app that is paused, resumed and then ends without any further call. The stored text then holds the score as it stood at the last pause. That is less than the player reached, but it is much better than nothing, and it is a regular record that the next start can read like the others.

Two conditions keep values out that do not belong there. A score of 0 is what ResetGameData leaves behind, so it means that no run is waiting, and the hook leaves the stored text alone. That also covers a quit on the loading screen before anything has been scored. In TUTORIAL mode the points are practice, so they are skipped too. The reset path has neither check today and I leave its results as they are.

A run that equals an existing record needs some care. The present rule in UpdateScoreRecord is that the earlier stage and grades stay, and a run without a graded hit stores no grades. I move that rule into AddRunRecord and use it for both paths, so a pause cannot treat a tie differently from a reset. The hook still writes the text in that case, because the text may hold a lower score from an earlier pause of the same run, and that one should go.

The selection of the ten best and the writing of the text sit together in one loop in SetScoreRecord, which also fills displayDicScores and sets the best score. The hook needs the first two parts without the last two. I therefore split the loop into BestRecords, which returns up to ten pairs with the highest score first, and RecordsText, which writes them. SetScoreRecord assigns the list, takes the best score from its first entry if there is one, and stores the text.

The stored format has to stay exactly as it is, since players already have such texts. RecordsText keeps the same sequence: the score, a comma, ScoreRecordText::AppendStage with the grades or null, another comma, and the trailing commas taken off at the end. With no records it still gives an empty text, and bestScore and bestScoreStage still keep their previous values. Eleven records still produce ten, and a paused run that scores below a full list of ten is left out, just as it would be after a reset.

The quit hook can simply call OnApplicationPause(true), because both events need the same two stores. That way the hooks cannot drift apart again, which is how a store gets forgotten in one of them. I do not add a write in SetGameOver: the run may still be revived there, and closing or leaving the app at that panel goes through the hooks. Its comment should say so, because it currently explains only the jelly.

All of this fits in free functions in the unnamed namespace, which receive the maps as arguments, so the class declaration does not change. Copying the maps costs little: it happens once per pause or quit, and the maps hold the stored records plus the runs of this launch. The comment in RecordGrades that mentions SetScoreRecord needs correcting, since the text writer now looks the grades up in the map it is given.

A test should score a run, send the app to the background without a reset and start a second game on the same preferences, expecting the score, stage and grades there. A second test should pause, score further and reset, and expect one new record with the final score. Others should cover a quit after game over, a pause in the tutorial that leaves the stored text alone, a tie that keeps the earlier stage, and displayDicScores and BestScore() unchanged right after a pause.

@@ -4,13 +4,19 @@
  * their tables and stays in TABLE_LOAD until each table has reported complete, so a failed one
  * holds the loading screen with its reason. Jelly changes in memory first and reaches the
  * preference store only through UpdateJelly. Scores are recorded when a run is reset, not at game
- * over, because a revive may continue the run.
+ * over, because a revive may continue the run. When the app goes to the background or quits before
+ * that, the run so far is written to the stored records only, and the next reset replaces it with
+ * the final score.
  */
 #include "game/GameManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/Config.h"
@@ -41,6 +47,61 @@
 // Needs a UIManager to exist already, from OnCreate onwards.
 UIManager& UI() {
     return *UIManager::Instance();
+}
+
+// The stage of each record and the note grades of the records that carry them, both by score.
+using StagesByScore = std::map<int32_t, int32_t>;
+using GradesByScore = std::map<int32_t, ScoreRecordText::Grades>;
+// Pairs of score and stage, highest score first.
+using RecordList = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many of the best records are shown and stored.
+constexpr std::size_t kMaxRecords = 10;
+
+// A run that repeats a recorded score changes nothing: the earlier stage and grades stay.
+void AddRunRecord(StagesByScore& stages, GradesByScore& grades, int32_t runScore, int32_t runStage,
+                  const ScoreRecordText::Grades& runGrades) {
+    if (!stages.emplace(runScore, runStage).second) {
+        return;
+    }
+    // A run without a graded hit stores its record as records were before grades.
+    if (runGrades[0] + runGrades[1] + runGrades[2] > 0) {
+        grades[runScore] = runGrades;
+    }
+}
+
+RecordList BestRecords(const StagesByScore& stages) {
+    RecordList best;
+    // The map is ordered by score, so the best are its last ones, read backwards.
+    for (auto it = stages.rbegin(); it != stages.rend() && best.size() < kMaxRecords; ++it) {
+        best.emplace_back(it->first, it->second);
+    }
+    return best;
+}
+
+std::string RecordsText(const RecordList& records, const GradesByScore& grades) {
+    std::string text;
+    for (const auto& [recordScore, recordStage] : records) {
+        const auto it = grades.find(recordScore);
+        text += std::to_string(recordScore) + ",";
+        // Null stands for a record without grades.
+        ScoreRecordText::AppendStage(text, recordStage,
+                                     it != grades.end() ? &it->second : nullptr);
+        text += ",";
+    }
+    // Each record leaves a comma behind it, so the last one is taken off.
+    while (!text.empty() && text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The records' text as it would be if the run ended now. The maps are taken by value, because the
+// run may go on and must not enter the caller's records yet.
+std::string RecordsTextWithRun(StagesByScore stages, GradesByScore grades, int32_t runScore,
+                               int32_t runStage, const ScoreRecordText::Grades& runGrades) {
+    AddRunRecord(stages, grades, runScore, runStage, runGrades);
+    return RecordsText(BestRecords(stages), grades);
 }
 
 }  // namespace
@@ -119,15 +180,28 @@
     }
 }
 
-// Jelly earned since the last game over, revive or reset would otherwise be lost with the app.
+// Jelly earned since the last game over, revive or reset would otherwise be lost with the app, and
+// so would the score of a run that has not been reset. The system may end an app in the background
+// without another call, so both are stored on the way there.
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused) {
-        UpdateJelly();
-    }
-}
-
+    if (!paused) {
+        return;
+    }
+    UpdateJelly();
+    // A score of 0 means that no run is waiting to be recorded; the tutorial's points are practice.
+    if (score <= 0 || inGameMode == InGameMode::TUTORIAL) {
+        return;
+    }
+    // Written even when the score repeats a record: the text may still hold a lower score from an
+    // earlier pause of this run.
+    GetEngine().Prefs().SetString(
+        kKeyScores, RecordsTextWithRun(sortedDicScores, recordGrades, score, currentStage,
+                                       runNoteGrades));
+}
+
+// Quitting has to keep the same things as going to the background.
 void GameManager::OnApplicationQuit() {
-    UpdateJelly();
+    OnApplicationPause(true);
 }
 
 // ---- table loading ----
@@ -248,7 +322,7 @@
 
 const ScoreRecordText::Grades* GameManager::RecordGrades(int32_t recordScore) const {
     const auto it = recordGrades.find(recordScore);
-    // Null stands for a record without grades, which SetScoreRecord passes on to the text writer.
+    // Null stands for a record without grades.
     return it != recordGrades.end() ? &it->second : nullptr;
 }
 
@@ -257,7 +331,8 @@
         return;
     }
     // Stored right away, so the jelly of this run survives even if the app ends at the game-over
-    // panel.
+    // panel. The score waits for the reset, since a revive may continue the run; leaving the app
+    // before that stores it in OnApplicationPause or OnApplicationQuit.
     UpdateJelly();
     UI().SetGameOver(true, true);
     isGameOver = true;
@@ -389,7 +464,8 @@
 
 void GameManager::ResetGameData() {
     // Must run first: it records the score, stage and grades of the finished run, which are
-    // cleared below.
+    // cleared below. The text is written anew from the records in memory, so a lower score that a
+    // pause stored for this run goes away.
     UpdateScoreRecord(false);
     UpdateJelly();
     if (auto* spawner = enemyManager.Get()) {
@@ -553,40 +629,20 @@
 }
 
 void GameManager::UpdateScoreRecord(bool isInit) {
-    // A run that repeats a recorded score changes nothing: the earlier stage and grades stay.
-    if (!isInit && sortedDicScores.find(score) == sortedDicScores.end()) {
-        sortedDicScores.emplace(score, currentStage);
-        // A run without a graded hit stores its record as records were before grades.
-        if (runNoteGrades[0] + runNoteGrades[1] + runNoteGrades[2] > 0) {
-            recordGrades[score] = runNoteGrades;
-        }
+    if (!isInit) {
+        AddRunRecord(sortedDicScores, recordGrades, score, currentStage, runNoteGrades);
     }
     SetScoreRecord();
 }
 
 void GameManager::SetScoreRecord() {
-    displayDicScores.clear();
-    std::string text;
-    // The map is ordered by score, so the ten best are its last ten, read backwards.
-    for (auto it = sortedDicScores.rbegin();
-         it != sortedDicScores.rend() && displayDicScores.size() < 10; ++it) {
-        const auto [s, t] = *it;
-        // The first record visited is the highest, so it gives the best score and its stage.
-        // Without records both keep their values.
-        if (displayDicScores.empty()) {
-            bestScore = s;
-            bestScoreStage = t;
-        }
-        displayDicScores.emplace_back(s, t);
-        // Only the ten records shown are written; lower ones stay in the map until the app ends.
-        text += std::to_string(s) + ",";
-        ScoreRecordText::AppendStage(text, t, RecordGrades(s));
-        text += ",";
-    }
-    // Each record leaves a comma behind it, so the last one is taken off before the text is
-    // stored.
-    while (!text.empty() && text.back() == ',') {
-        text.pop_back();
-    }
-    GetEngine().Prefs().SetString(kKeyScores, text);
-}
+    displayDicScores = BestRecords(sortedDicScores);
+    // The first record is the highest, so it gives the best score and its stage. Without records
+    // both keep their values.
+    if (!displayDicScores.empty()) {
+        bestScore = displayDicScores.front().first;
+        bestScoreStage = displayDicScores.front().second;
+    }
+    // Only the records shown are written; lower ones stay in the map until the app ends.
+    GetEngine().Prefs().SetString(kKeyScores, RecordsText(displayDicScores, recordGrades));
+}
